When `HandTables::Build` cannot place every hand class, it returns false but leaves its tables half filled. Only an assert in `Shared` looks at that result, so a release build carries on with the broken tables and ranks hands wrongly. A failed `Build` should leave the tables as they were, and `Shared` should stop the process in release builds too. `Build` should also fail on a wrong number of classes or on an unusable or repeated suited key, and should not refuse a bucket merely for its size. Tables from a successful build must stay identical.

`Build` reports failure through its return value, but by the time it returns false it has already changed the object. It begins by filling `flush`, `displacement`, `slotClass` and `slotKey` with zeros, and it then writes into them as it goes. The suited classes go straight into `flush`, and each bucket that finds a displacement is written out at once. If a later bucket finds none, `Build` returns false with everything before it already stored.

The only reader of that result in these lines is `Shared`, which checks it with `assert(built && ...)`. With `NDEBUG` defined that check compiles to nothing, which is also why `built` needs `[[maybe_unused]]`. A release build would therefore hand out the reference whatever `Build` returned. Suited hands would look right, while some of the other hands would have no entry, which is hard to trace back to the table.

Take a failure halfway through the buckets as an example. Under the present lines, `flush` is complete, the buckets handled so far have their displacements and slots, and the remaining slots hold class 0 and key 0. `Build` returns false and a release `Shared` returns that object. Under the new lines, none of the four arrays has been touched when `Build` returns false, and `Shared` prints a message and aborts in either kind of build.

I want `Build` to decide first and write afterwards. The search needs only the `used` flags, the displacement chosen for each bucket and the slot chosen for each key. I keep the displacements in `newDisplacement` and the slots in `slotOf`, where position `i` belongs to `byBucket[i]`. The suited classes wait in a `suited` vector. Once the last bucket is placed, the members are cleared and filled in one stretch that has no failure return and allocates nothing.

The smaller alternative is to zero the tables again before each `return false`. That would still destroy good contents if `Build` were called on an object that had been built before, and every failure return would have to remember to do it. Another option is to build a second `HandTables` and assign it to `*this`. That relies on the class being copy-assignable, which still has to be checked, whereas local vectors depend on nothing of the kind. Allocation also happens before the first member write this way, so an exception from a vector leaves the tables alone as well.

`Build` should also not return true for input it has not really accepted. The suited branch uses the result of `RankMaskOfProduct` directly as an index into `flush`. That function returns -1 for a product that is not a set of different ranks, so such a key would write to `flush[-1]`, outside the array. The new lines test for a negative mask before using it and return false.

A repeated suited key is the quieter version of the same problem. If two classes gave the mask 0x1F00, the present line would store the first class and then overwrite it with the second, and `Build` would still return true. I track the masks in `maskSeen` and fail on the second one. The hashed keys need no such test, because two equal keys in a bucket get the same slot under every displacement, so the search already fails for them.

The number of classes deserves a check in `Build` for the same reason. Each class missing from the list is a hand that cannot be looked up, yet the search would succeed all the more easily with fewer keys. Comparing `list.size()` with `kNumHandClasses` right after the list is made costs nothing noticeable, and it still works where asserts are compiled out.

There is also one failure that is not a real one. `slots` is an array of 32 entries, and a bucket with more keys than that makes `Build` return false before any displacement is tried. A bucket of 33 keys is refused today even if displacement 0 would place it. Now that a failure ends the process in release builds, I do not want a scratch array's length to cause one. Since `slotOf` already has room for every key, `slots` becomes a pointer to the bucket's own part of it. The 33 keys then go through the same search from 0 to 0xFFFF as any other bucket.

Writing candidate slots straight into `slotOf` is safe. A displacement that fails leaves some stale positions there, but the next one overwrites them from index 0, and `std::find` looks only at the first `i` entries, which belong to the current displacement. If every displacement fails, `Build` returns false and `slotOf` is discarded.

A successful build has to give exactly the same tables as today. The buckets are visited in the same order, the displacements are tried in the same order, and the test for a free slot is unchanged, so every key gets the slot it gets now. Empty buckets keep displacement 0 because `newDisplacement` starts out zeroed. I still clear all four members before the final writes, so a second `Build` on the same object leaves nothing over from the first.

In `Shared` I prefer `std::abort` to an exception. The failing assert already aborts in debug builds, so this extends the existing behaviour to release builds. An exception thrown while a function-local static is being initialised would leave it uninitialised, so each later call would run the whole failing build again. Callers are probably also not prepared for an exception from what looks like a plain accessor.

I put the check inside the initialiser of `built`, as a lambda, instead of testing `built` on every call. `Shared` is probably reached on each lookup, and this way the test runs once together with `Build`. `tables` is a static local, so the lambda can use it without a capture, and because the lambda is written in a member function it may call `Build` whatever access that has. The initialisation order stays as the comment describes it: `tables` exists first, then `Build` runs, and only then does the first caller get the reference.

A test should pin down that `Build` returns true on a fresh object and that a second call on the same object gives identical contents in all four arrays. It should also check that every entry from `BuildHandClassList` can be found: a suited key through its mask in `flush`, any other key through its bucket and slot, with the matching key stored beside the class. The failure paths are harder to reach, because `Build` takes its list from a fixed function and accepts no input. Those I would verify by reading: every `return false` stands above the first write to a member.

@@ -2,14 +2,18 @@
  * Lists the five-card hand classes from strongest to weakest and packs them into tables for
  * constant-time lookup. BuildHandClassList numbers the classes by the order it adds them, with
  * negative keys for suited hands. HandTables::Build then files suited keys by rank mask and hashes
- * the others, moving each bucket by a displacement until its keys find free slots. Shared does
- * this once, on first use, for the whole process.
+ * the others, moving each bucket by a displacement until its keys find free slots. The tables are
+ * written only after every class has found its place, so a failed Build leaves them as they were.
+ * Shared does this once, on first use, for the whole process, and aborts if Build fails, in
+ * release builds as well.
  */
 #include "eval/hand_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -121,15 +125,16 @@
 }
 
 bool HandTables::Build() {
-    std::fill(std::begin(flush), std::end(flush), int16_t{0});
-    std::fill(std::begin(displacement), std::end(displacement), uint16_t{0});
-    std::fill(std::begin(slotClass), std::end(slotClass), int16_t{0});
-    std::fill(std::begin(slotKey), std::end(slotKey), 0);
-
     constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
     const std::vector<HandClassEntry> list = BuildHandClassList();
-
-    // Suited keys go to the direct table; the rest are grouped by bucket.
+    // BuildHandClassList asserts the same, but release builds drop that check.
+    if (list.size() != kNumHandClasses) return false;
+
+    // Suited keys are bound for the direct table and wait in suited, where key holds the rank mask
+    // instead of the product; the rest are grouped by bucket.
+    std::vector<HandClassEntry> suited;
+    suited.reserve(list.size());
+    std::vector<bool> maskSeen(std::size(flush), false);
     std::vector<HandClassEntry> hashed;
     hashed.reserve(list.size());
     // Counts are stored one place ahead, so that the running sum turns them into bucket starts:
@@ -137,7 +142,15 @@
     std::array<std::size_t, kBuckets + 1> start{};
     for (const HandClassEntry& e : list) {
         if (e.key < 0) {
-            flush[RankMaskOfProduct(-int64_t{e.key})] = static_cast<int16_t>(e.handClass);
+            const int mask = RankMaskOfProduct(-int64_t{e.key});
+            // A mask of -1 is no index into flush.
+            if (mask < 0) return false;
+            // Two classes with one mask would overwrite each other. Equal hashed keys need no such
+            // test: they share a slot under every displacement, so the search below fails.
+            const auto m = static_cast<std::size_t>(mask);
+            if (maskSeen[m]) return false;
+            maskSeen[m] = true;
+            suited.push_back({mask, e.handClass});
         } else {
             hashed.push_back(e);
             ++start[Bucket(static_cast<uint32_t>(e.key)) + 1];
@@ -161,14 +174,18 @@
     });
 
     std::vector<bool> used(std::size(slotClass), false);
-    std::array<std::size_t, 32> slots{};
+    // What the search settles on: a displacement for each bucket, and for each key a slot, kept at
+    // the key's own position in byBucket.
+    std::array<uint16_t, kBuckets> newDisplacement{};
+    std::vector<std::size_t> slotOf(byBucket.size());
     for (std::size_t b : order) {
         const std::size_t first = start[b];
         const std::size_t count = start[b + 1] - first;
         // The order is by falling size, so the buckets from here on are empty too and keep
         // displacement 0.
         if (count == 0) break;
-        if (count > slots.size()) return false;
+        // This bucket's part of slotOf, with room for exactly count slots.
+        std::size_t* const slots = slotOf.data() + first;
         bool placed = false;
         // The search stops at 0xFFFF because displacements are stored in 16 bits.
         for (uint32_t d = 0; d <= 0xFFFF && !placed; ++d) {
@@ -179,23 +196,32 @@
                     Slot(static_cast<uint32_t>(byBucket[first + i].key), d));
                 // A slot must be free of earlier buckets and also differ from those this bucket's
                 // previous keys took under the same d.
-                placed =
-                    !used[s] && std::find(slots.begin(), slots.begin() + i, s) == slots.begin() + i;
+                placed = !used[s] && std::find(slots, slots + i, s) == slots + i;
                 slots[i] = s;
             }
             if (!placed) continue;
-            // Nothing is written until the whole bucket fits, so a failed d leaves no marks in the
-            // tables.
-            displacement[b] = static_cast<uint16_t>(d);
-            for (std::size_t i = 0; i < count; ++i) {
-                used[slots[i]] = true;
-                slotClass[slots[i]] = static_cast<int16_t>(byBucket[first + i].handClass);
-                // The key is kept beside the class so that HandRank::GetClass can turn down keys
-                // no hand has.
-                slotKey[slots[i]] = byBucket[first + i].key;
-            }
+            // Slots are marked as used only when the whole bucket fits. What a failed d left in
+            // slots is overwritten by the next one.
+            newDisplacement[b] = static_cast<uint16_t>(d);
+            for (std::size_t i = 0; i < count; ++i) used[slots[i]] = true;
         }
         if (!placed) return false;
+    }
+
+    // Every class has its place, and nothing from here on can fail. Keep each early return above
+    // this point, so that a failed Build never leaves the tables half filled.
+    std::fill(std::begin(flush), std::end(flush), int16_t{0});
+    std::fill(std::begin(displacement), std::end(displacement), uint16_t{0});
+    std::fill(std::begin(slotClass), std::end(slotClass), int16_t{0});
+    std::fill(std::begin(slotKey), std::end(slotKey), 0);
+
+    for (const HandClassEntry& e : suited) flush[e.key] = static_cast<int16_t>(e.handClass);
+    for (std::size_t b = 0; b < kBuckets; ++b) displacement[b] = newDisplacement[b];
+    for (std::size_t i = 0; i < byBucket.size(); ++i) {
+        slotClass[slotOf[i]] = static_cast<int16_t>(byBucket[i].handClass);
+        // The key is kept beside the class so that HandRank::GetClass can turn down keys no hand
+        // has.
+        slotKey[slotOf[i]] = byBucket[i].key;
     }
     return true;
 }
@@ -203,8 +229,15 @@
 const HandTables& HandTables::Shared() {
     static HandTables tables;
     // Being static as well, this runs Build a single time, after tables exists and before the
-    // first caller gets the reference.
-    [[maybe_unused]] static const bool built = tables.Build();
-    assert(built && "no perfect hash for the class table");
+    // first caller gets the reference. The result is checked in here and not by an assert, so that
+    // release builds stop too instead of ranking hands from unusable tables; later calls do not
+    // repeat the check.
+    [[maybe_unused]] static const bool built = [] {
+        if (!tables.Build()) {
+            std::fputs("HandTables::Build failed: the class tables are unusable\n", stderr);
+            std::abort();
+        }
+        return true;
+    }();
     return tables;
 }
